The test for quitting during a recording covers a project that was never saved and one saved as "lesson.vlp". Nothing there checks that the project question's title stays right when the file name is less tame: written in Korean, with a dot before the extension, with an ampersand, or starting with the program's own name. A title that loses or changes part of such a name would go unnoticed, and the teacher could not tell which project is meant. Please cover those names as well, keep the two present cases, and make a wrong title readable in the failure message.

The cases of QuitWhileRecording carry a single flag, Named, and the test turns it into one of two situations. When it is true, the project is saved as "lesson.vlp" and the second box must be titled "lesson.vlp - Veltra". When it is false, nothing is saved and the title must start with Lang(u"Menu", 802). The name itself is fixed in the test body, once in the path and once in the expected caption, so no case can ask about another name.

That name is about the easiest one possible: ASCII letters, one dot, no spaces and no signs. A title built by cutting the name at its first dot and putting the extension back would still pass with it, and so would one that sends the name through an 8-bit conversion. This matters because TProjectState keeps FileName as full Unicode in memory, while its stored header field is only 8-bit. A caption taken from the wrong one of the two would look fine for "lesson.vlp" and wrong for a Korean name.

I therefore let each case carry the file name instead of the flag, with an empty name meaning that the project was never saved. Keeping Named and adding a name beside it would allow contradictory cases, such as an unnamed project with a file name. A separate test per name would repeat the whole recording sequence for a difference of one string. With the name in the case, the path, the decision to save and the expected title all come from the same value.

Four names are worth adding. "분수와 소수 3.vlp" has letters outside any Latin 8-bit set, and it has spaces. "lesson 3.1.vlp" has a dot that does not start the extension. "Q & A.vlp" has the sign that Qt reads as a mnemonic marker in menu and button texts, so escaping or stripping it for a title would be an easy mistake. "Veltra.vlp" begins with the very word that is the whole caption of the recording's question, which is the closest a named project comes to making the two titles alike.

Take "lesson 3.1.vlp" as an example. Today there is no way to express it, and the named case only compares the caption with "lesson.vlp - Veltra". With the name in the case, the project is saved under "lesson 3.1.vlp" and the caption must be "lesson 3.1.vlp - Veltra", so a title reading "lesson 3 - Veltra" fails. For "Veltra.vlp" the expected caption is "Veltra.vlp - Veltra", and the existing EXPECT_NE on the two captions still holds, because the first box is captioned just "Veltra".

The path is built by appending the UTF-16 name to the fresh projects folder, which std::filesystem converts by itself. The file dialog's answer is then taken from that path with u16string(), and the test waits until the file exists under it, so a name mangled on its way to the disk stops the test before the recording starts. For the empty name the path is only the folder and goes unused, since the saving branch is skipped.

The failure message needs attention too. GoogleTest may print a UTF-16 string with non-ASCII letters as escaped code units, which would make a wrong Korean title hard to read. Utf8 from the test support already converts such strings, so I add the actual caption in that form to the check. The comparison remains an exact equality on the whole caption, which also rules out a folder in front of the name.

The instance names Unnamed and Named stay, so a test filter that uses them still selects the same situations. Each added case runs the recording sequence once more, including the wait until CurrMediaPos passes 0.3, and I accept that cost for four names. I expect the program to pass all of them, because the caption is probably the file name with a fixed suffix, but that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // recording, then whether to save the project. The two boxes must not read
 // alike: the recording's question has words of its own, the project's names
 // the project (its file name, or "Save project" before it has one) in its
-// title, and a long name in that title shows whole.
+// title, and a long name in that title shows whole. The name stands there
+// letter for letter, also in another script or with dots and signs in it,
+// and a project named after the program still reads unlike the recording's
+// box.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,7 +26,9 @@
 
 struct TQuitCase {
   const char* Name;
-  bool Named;  // the project was saved under a name before the recording
+  // The file name the project was saved under before the recording; empty
+  // when it was never saved.
+  std::u16string_view FileName;
 };
 
 class QuitWhileRecording : public RecordingTest, public ::testing::WithParamInterface<TQuitCase> {};
@@ -33,8 +38,9 @@
   SetIni(u"Option", u"ToolPos", u"1");
   TfrmCanvas& b = StartRecordingBoard(1);
   ASSERT_TRUE(WaitUntil([&] { return Exposed(&b) && !b.FirstShow; }, 20000));
-  const fs::path project = FreshDir("projects") / "lesson.vlp";
-  if (c.Named) {
+  const bool named = !c.FileName.empty();
+  const fs::path project = FreshDir("projects") / c.FileName;
+  if (named) {
     TDialogScript::AnswerFileDialog(project.u16string());
     ClickBoardMenu(b, MenuItem(b, "mnuSaveas"));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(project); }, 20000));
@@ -62,7 +68,10 @@
   EXPECT_EQ(boxes[0].Text, Lang(u"Messages", 246) + u"\r\n\r\n" + Lang(u"Messages", 247));
   EXPECT_EQ(boxes[0].Caption, u"Veltra");
   EXPECT_EQ(boxes[1].Text, Lang(u"Messages", 103));
-  EXPECT_EQ(boxes[1].Caption, (c.Named ? u"lesson.vlp" : Lang(u"Menu", 802)) + u" - Veltra");
+  // The whole file name, without its folder and with nothing cut or escaped.
+  const std::u16string shownName = named ? std::u16string(c.FileName) : Lang(u"Menu", 802);
+  EXPECT_EQ(boxes[1].Caption, shownName + u" - Veltra")
+      << "the project's question is titled \"" << Utf8(boxes[1].Caption) << "\"";
   EXPECT_NE(boxes[0].Text, boxes[1].Text);
   EXPECT_NE(boxes[0].Caption, boxes[1].Caption);
   EXPECT_EQ(boxes[0].Text.find(Lang(u"Messages", 103)), std::u16string::npos)
@@ -106,7 +115,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, QuitWhileRecording,
-                         ::testing::Values(TQuitCase{"Unnamed", false}, TQuitCase{"Named", true}),
+                         ::testing::Values(TQuitCase{"Unnamed", u""},
+                                           TQuitCase{"Named", u"lesson.vlp"},
+                                           // Letters that no Latin 8-bit set holds.
+                                           TQuitCase{"NamedInKorean", u"분수와 소수 3.vlp"},
+                                           // A dot that does not start the extension.
+                                           TQuitCase{"NamedWithDots", u"lesson 3.1.vlp"},
+                                           // A mnemonic's sign in menus, a plain one in a title.
+                                           TQuitCase{"NamedWithAmpersand", u"Q & A.vlp"},
+                                           // Begins as the recording's question is titled.
+                                           TQuitCase{"NamedLikeTheProgram", u"Veltra.vlp"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
